Pages printed one right after another share the same second, and the first suffix for a name already taken, `_2`, has no expectation of its own. Pin down that name and check that a quick run of pages keeps every page intact, so faster printing cannot lose output.

The busiest path of the PDF printer is a run of pages printed back to back, and the file name is its weak point because the name only resolves to a second. The present expectations on `PdfFileNameFor` cover attempt 1, which gives the plain time, and attempt 3, which gives `_3`. Attempt 2 is the one a second page in the same second needs first, and it is not checked here. The header documents that attempt 2 and later add `_2`, `_3`.

Take 2026-12-08 03:04:05 with attempt 2. If the function returned `2026-12-08_03-04-05.pdf` or a name ending in `_1`, both present expectations would still hold. With the new expectation, only `2026-12-08_03-04-05_2.pdf` passes. I use the same time as the attempt 1 case, so the two expectations differ in the suffix alone.

The name function by itself does not show that printing keeps pages apart, so I also want a test that calls `PrintPage` five times without waiting. The five calls probably fall within one second, but the test must not depend on that: its checks hold just as well if the clock ticks over midway. Each page draws a rectangle of a different width, from 100 to 500 dots, so that one page written over another would change the bytes of the earlier file. I read each file straight after its page is printed, expect it to start with `%PDF-`, and compare it again once all five are done. If the second page went into the first page's file, the comparison for the first page would fail and the folder would hold four files instead of five.

There is no slow code to speed up in a test like this. What helps is a guard for whoever later makes the naming or writing quicker. I avoid a time limit, because it would depend on the machine, and I avoid sleeping, because that would remove the very collision the test is after. Five small pages should add little to the run.

@@ -52,6 +52,8 @@
 TEST(PdfPrinter, WritesANewFileNamedAfterTheTime) {
     EXPECT_EQ(PdfFileNameFor(QDateTime(QDate(2026, 12, 8), QTime(3, 4, 5)), 1),
               QStringLiteral("2026-12-08_03-04-05.pdf"));
+    EXPECT_EQ(PdfFileNameFor(QDateTime(QDate(2026, 12, 8), QTime(3, 4, 5)), 2),
+              QStringLiteral("2026-12-08_03-04-05_2.pdf"));
     EXPECT_EQ(PdfFileNameFor(QDateTime(QDate(2026, 12, 8), QTime(13, 4, 5)), 3),
               QStringLiteral("2026-12-08_13-04-05_3.pdf"));
 
@@ -87,6 +89,27 @@
     // The printer is ready for the next page, still the PDF printer.
     EXPECT_TRUE(printer.WritesPdf());
     EXPECT_TRUE(printer.chosenPdfFile().isEmpty());
+}
+
+TEST(PdfPrinter, PagesInQuickSuccessionKeepTheirOwnFiles) {
+    // Back to back, pages mostly share a second; none replaces another.
+    QTemporaryDir dir;
+    SystemPrinter printer(SystemPrinter::Choice::Pdf, dir.path());
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QStringList files;
+    QList<QByteArray> pages;
+    for (int i = 0; i < 5; ++i) {
+        files << printer.PrintPage(QString(), [i](QPainter& p) {
+            p.fillRect(QRect(0, 0, 100 * (i + 1), 600), Qt::black);
+        }).pdfFile;
+        pages << contents(files.last());
+        EXPECT_TRUE(pages.last().startsWith("%PDF-")) << i;
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(contents(files.at(i)) == pages.at(i)) << i;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
 }
 
 TEST(PdfPrinter, NewFilesGetTheUsualPermissions) {
